AddTo treats the dialog service differently from the table's services. If a collection already holds its own DialogService but no IDialogService, AddTo registers a second DialogService over it, so dialogs registered on the caller's object are never found. If the collection holds only IDialogService, DialogService is not registered at all, and a page that requires it fails. Two providers built from one collection also share a dialog service, although it is a singleton per root provider. Registrations already present should stay in force, a missing one should be filled in, and each provider should own its default dialog service.

AddTo has two parts that follow different rules. The loop over kTable asks services.Contains about each row's own type before it calls the registrar, so a registration that is already there stays in force. The dialog part asks only about IDialogService, and that one answer decides the registration of both DialogService and IDialogService. The contract of AddTo is that a service the collection holds already, such as a test's stand-in, stays in force. The dialog part breaks that contract for the class.

Take a collection that holds a DialogService instance X, with a "confirm" dialog registered on it, and no IDialogService. Under the present lines the check finds no interface, so AddTo creates a new object Y and adds both types for Y. A type registered twice resolves to its last registration, so both the class and the interface now give Y. ShowAsync("confirm", ...) through the interface then fails with an invalid-operation error, because only X knows that kind. Under the new lines DialogService is found and left alone, IDialogService is added, and asking for either type gives X.

The opposite input is a collection that holds only a stand-in S for IDialogService. At present the whole block is skipped, and GetRequiredService<DialogService>() fails because nothing registered the class. With the new lines the interface still gives S, while the class gives a default DialogService on which pages can register their dialogs. Those dialogs are not shown through S, since S is a separate object that the caller chose. I accept that, because it is the same per-service rule that the table rows follow, and replacing S would break the contract.

Checking the two types separately is not enough while both factories capture one object made inside AddTo. With X present, an IDialogService factory that captured Y would still hand out Y. The interface therefore has to ask the provider for DialogService when its factory runs. Whatever DialogService the provider resolves is then also what the interface gives, and the promise that both types give the same object holds whenever AddTo supplies the interface.

Resolving through the provider also corrects the lifetime. A singleton here means one instance per root provider, but the captured pointer is copied along with the registrations, so two providers built from one collection share a single DialogService and its registered dialogs. Once the class is built by its own factory, each provider makes its own. The default object is then created on the first request instead of during AddTo. I expect no caller to depend on the early construction, since nothing outside AddTo can reach the object before a provider exists. A caller that supplies a ready instance still shares that instance between providers, which is what it asked for.

I considered giving the dialog types rows in kTable, which would bring them under the loop's check directly. I decide against it because the table's size is public and a test expects 71 rows, and because Provide would then accept those types as well. Instead I move the loop's check into a small helper, AddMissing, and use it for the rows and for the two dialog types. SuppliedOf already pairs a type with its registrar, so it serves the dialog types without any new structure.

The order of registrations stays as it is: the rows first, then DialogService, then IDialogService. An empty slot is still skipped, because AddMissing keeps the test of the registrar next to the Contains test. When both dialog types are present, nothing is added for them, and a second AddTo on the same collection adds no dialog registrations either. The comment at the top of the file should mention the dialog service, since it describes AddTo as handling only the filled slots.

Tests should pin down four cases. With an empty collection, the class and the interface resolve to the same object. With only a DialogService instance present, both types resolve to that instance. With only an IDialogService stand-in, the interface still gives the stand-in and GetRequiredService<DialogService>() succeeds. Finally, two providers built from one collection without dialog registrations of its own give different DialogService objects.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of service names with their lifetimes and, beside it, one slot per row for
  * the factory that builds the service. Provide finds the row from the type's name without
  * namespaces and fills its slot; AddTo later passes the filled slots to a ServiceCollection with
- * the lifetimes from the table. The slots live in one process-wide object behind a mutex, so a
- * Provide call counts only for an AddTo that comes after it.
+ * the lifetimes from the table, then adds the shell's dialog service, which has no row. A service
+ * that the collection holds already is left alone. The slots live in one process-wide object
+ * behind a mutex, so a Provide call counts only for an AddTo that comes after it.
  */
 #include "shell/ServiceRegistrations.h"
 
@@ -142,6 +143,13 @@
           }};
 }
 
+// Registers `supplied` unless its slot is empty or the collection holds the service already; a
+// registration that is there stays in force.
+void AddMissing(ServiceCollection& services, const Supplied& supplied, ServiceLifetime lifetime) {
+  if (supplied.registrar && !services.Contains(supplied.service))
+    supplied.registrar(services, lifetime);
+}
+
 struct Registrars {
   Registrars() : byRow(kTable.size()) {
     using namespace Lumiva::Services;
@@ -160,6 +168,24 @@
   std::vector<Supplied> byRow;
 };
 
+// The dialog service goes by two types: pages register their dialogs on the class, and view
+// models show them through the interface. Each type is checked on its own, so a collection that
+// holds one of them gets only the other.
+void AddDialogs(ServiceCollection& services) {
+  using namespace Lumiva::Services;
+  AddMissing(services,
+             SuppliedOf<DialogService>(
+                 [](IServiceProvider&) { return std::make_shared<DialogService>(); }),
+             Singleton);
+  // The class is asked of the provider when the factory runs, so the interface gives the same
+  // object as the class, also when the caller registered the class itself.
+  AddMissing(services,
+             SuppliedOf<IDialogService>([](IServiceProvider& provider) {
+               return provider.GetRequiredService<DialogService>();
+             }),
+             Singleton);
+}
+
 // Never destroyed: a subsystem may supply its rows from a static initialiser.
 Registrars& RegistrarState() {
   // A function-local static is initialised once, on first use, even when threads race here, so
@@ -201,19 +227,10 @@
     std::lock_guard lock(state.mutex);
     rows = state.byRow;
   }
-  for (std::size_t row = 0; row < kTable.size(); ++row) {
-    const auto& supplied = rows[row];
-    if (supplied.registrar && !services.Contains(supplied.service))
-      supplied.registrar(services, kTable[row].Lifetime);
-  }
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    AddMissing(services, rows[row], kTable[row].Lifetime);
   // The shell's own addition after the table: the pages register their dialogs on it.
-  if (!services.Contains(typeid(Lumiva::Services::IDialogService))) {
-    // Both registrations capture this one object, so asking for the class or for the interface
-    // gives the same dialog service. It is built now, not on the first request.
-    auto dialogs = std::make_shared<Lumiva::Services::DialogService>();
-    services.AddSingleton<Lumiva::Services::DialogService>([dialogs](Platform::Runtime::IServiceProvider&) { return dialogs; });
-    services.AddSingleton<Lumiva::Services::IDialogService>([dialogs](Platform::Runtime::IServiceProvider&) { return dialogs; });
-  }
+  AddDialogs(services);
 }
 
 }  // namespace LumivaPro
